The tests for repeated styling passes mostly stop while a node is still disturbed. After an attribute is refused, deleted or renamed, or the type and pseudo-classes change under suppression, nothing checks that a later pass recovers once the disturbance is gone. Hover is also never switched off again, and no test shows a value leaving the style layer when its only rule stops matching. In addition, the height check beside a missing width passes even if that pass writes nothing. Please cover these cases, so that a pass which remembers stale results is caught.

A repeated pass is only interesting if it could wrongly rely on what an earlier pass found. The present tests disturb something, call `updateStyle()` and check the disturbed result. That catches a pass that ignores the disturbance. It does not catch a pass that adapts to the disturbance and then holds on to it, for example one that keeps treating a property as refused after a suitable attribute has taken its place.

`ReportsAnAttributeThatHasGone` has a weaker check than it seems. `styleWith` applies `height: 2px` while both attributes exist, so the height is already 2 before `width` is deleted. The later comparison with "2" would therefore succeed even if the pass gave up at the missing width and wrote nothing more. I clear the height on `Attribute::StyleLayer` before the pass. A pass that stops early then leaves the default 0 and the text is "0", while a complete pass gives "2". The expected text stays as it is, but now it depends on this pass.

The same trick suits `TriesAgainWhatWasRefused`, whose sheet sets `height: 2px` without any check of it. Clearing the height inside the loop makes each of the three passes prove that a refused width does not stop the declaration after it. I also expect "none" for the width on the style layer there, because `AttributeT::set` stores a value only after its conversion succeeded. A bool attribute that refuses "5px" therefore has nothing on that layer.

After the loop I delete the bool attribute and add a number called `width` again. The sheet still says 5px, so the next pass has to give "5". If the refusal were remembered by property name, the new number would stay at 0 and the check would fail. I keep the bool attribute in a local variable so that the test can delete it. I also assign the new number to the fixture member, which would otherwise still point to the deleted attribute.

Neither recovery needs its own check that no error is reported. `TraceGuard` fails a test at its end if an error was never taken, and both tests take only the errors of the passes that are meant to fail. A pass that still complained about the width after a number is back would therefore fail the test anyway. Calling `takeErrors()` again would only repeat that.

In the rename test, `width` is called "height" for one pass and receives the value 2. I give it back its old name, clear the style layer of the real `height` and run another pass. The real `height` must then have 2 again, both on the style layer and as its effective value. Without the clearing, a 2 left over from before the rename could hide a pass that still writes to the attribute it found last time. I do not check what remains on the renamed attribute, because whether a pass clears that value is a separate question that I would have to look up first.

The suppression test ends with a width of 8 and a height of 7. I set the type back to "a" and switch hover off, again under suppression, and then run `updateStyle()`. The width must be 1 and the height 0. The 0 is the more telling number: it is the default value, so it appears only if the pass removes the 7 instead of merely finding nothing new to write. In `KeepsTheUsesOfPseudoClasses` I run one more pass and then switch off hover, which should restyle the node and bring its width back to 1.

Removing a value deserves a test of its own, since the suppression case reaches it only indirectly. The new test has a sheet in which only `.b` sets the height, to 9px. With the class on, the style layer must hold "9" after an extra pass. Once the class is removed, that layer must be empty, so `textOf` gives "none", and it must still be empty after another pass. Checking the layer rather than the effective value distinguishes a removed value from a stored 0. The cycle runs twice, so the second round starts from a node whose value has already been removed once.

I considered a separate test for each recovery, but each would have to repeat the whole setup of the disturbance before it could undo it. Continuing the existing tests keeps the disturbance and its end together, and it starts the recovery from the state that the earlier checks have just confirmed. Only the removal case has no such starting point, which is why it becomes a new test.

Every existing expectation stays in place, and the library itself is not touched. The comment at the top of the tests gains a sentence saying that some of them undo their change and expect the first result again, because that is now part of what they pin down. The expected values follow from the sheets in the tests and from the documented rule that a style layer holds a value from `set()` to `clearValue()`. The one thing I infer is that a pass clears a property that no rule sets any more, which `clearProperty` in `Styleable` probably does.

@@ -2,7 +2,8 @@
  * Tests that repeated styling passes on a node find the same result again. Each pass still
  * accounts for attributes that were cleared, replaced by another class, refused, deleted or
  * renamed, and for ids, classes and pseudo-classes that changed in listeners or while styling was
- * suppressed. The fixture gives node "a" number attributes "width" and "height" before each test.
+ * suppressed. Some tests then undo the change and expect the next pass to find the first result
+ * again. The fixture gives node "a" number attributes "width" and "height" before each test.
  * TraceGuard collects the reported errors, which the tests take and count.
  */
 #include "Ondex/AttributeT.h"
@@ -74,20 +75,33 @@
 TEST_F(RepeatedPass, TriesAgainWhatWasRefused) {
     styleWith(node, "a { width: 5px; height: 2px }");
     delete width;
-    new Ondex::AttributeT<bool>(&node, "width");
+    auto* refusing = new Ondex::AttributeT<bool>(&node, "width");
     for (int i = 0; i < 3; ++i) {
+        height->clearValue(Attribute::StyleLayer);
         node.updateStyle();
         EXPECT_EQ(trace.takeErrors().size(), 1u);
-    }
+        EXPECT_EQ(textOf(node, "width", Attribute::StyleLayer), "none");
+        EXPECT_EQ(textOf(node, "height", Attribute::StyleLayer), "2");
+    }
+    // A number in the same place takes the value again, without an error.
+    delete refusing;
+    width = addNumber(node, "width");
+    node.updateStyle();
+    EXPECT_EQ(textOf(node, "width"), "5");
 }
 
 // One error for the missing width; height is still written in the same pass.
 TEST_F(RepeatedPass, ReportsAnAttributeThatHasGone) {
     styleWith(node, "a { width: 1px; height: 2px }");
     delete width;
+    height->clearValue(Attribute::StyleLayer); // so that the 2 comes from the next pass
     node.updateStyle();
     EXPECT_EQ(trace.takeErrors().size(), 1u);
     EXPECT_EQ(textOf(node, "height"), "2");
+    // Once there is a width again, it is set without an error.
+    width = addNumber(node, "width");
+    node.updateStyle();
+    EXPECT_EQ(textOf(node, "width"), "1");
 }
 
 // Two attributes now answer to "height". The pass sets the renamed one, as the style-layer value
@@ -98,6 +112,12 @@
     node.updateStyle();
     EXPECT_EQ(width->valueOnLayer(Attribute::StyleLayer) != nullptr, true);
     EXPECT_EQ(width->value(), 2.f);
+    // With the old name back, the pass must write to the real height again.
+    width->setName("width");
+    height->clearValue(Attribute::StyleLayer);
+    node.updateStyle();
+    EXPECT_EQ(textOf(node, "height", Attribute::StyleLayer), "2");
+    EXPECT_EQ(height->value(), 2.f);
 }
 
 // The later pair-a and pair-b declarations override both parts of "pair: 1 2". The shorthand is
@@ -155,6 +175,14 @@
     node.updateStyle();
     EXPECT_EQ(textOf(node, "width"), "8");
     EXPECT_EQ(textOf(node, "height"), "7");
+    // Back to type a without hover: only the "a" rule is left, and nothing sets the height.
+    node.setStylingSuppressed(true);
+    node.setCSSType("a");
+    node.setPseudoClass("hover", false);
+    node.setStylingSuppressed(false);
+    node.updateStyle();
+    EXPECT_EQ(textOf(node, "width"), "1");
+    EXPECT_EQ(textOf(node, "height"), "0");
 }
 
 // The listener adds the class under suppression during the first pass, so no restyle follows and
@@ -189,6 +217,26 @@
     child->updateStyle();
     node.setPseudoClass("active", false);
     EXPECT_EQ(textOf(*child, "width"), "3");
+    // The hover is still on; switching it off must restyle the node as well.
+    node.updateStyle();
+    node.setPseudoClass("hover", false);
+    EXPECT_EQ(textOf(node, "width"), "1");
+}
+
+// Only ".b" sets the height. An extra pass must not forget that it did, or the 9 would stay on the
+// style layer when the class goes. The second round starts from a value that was removed before.
+TEST_F(RepeatedPass, ClearsWhatNoRuleSetsAnyMore) {
+    styleWith(node, "a { width: 1px } .b { height: 9px }");
+    for (int i = 0; i < 2; ++i) {
+        node.addCSSClass("b");
+        node.updateStyle();
+        EXPECT_EQ(textOf(node, "height", Attribute::StyleLayer), "9");
+        node.removeCSSClass("b");
+        EXPECT_EQ(textOf(node, "height", Attribute::StyleLayer), "none");
+        node.updateStyle();
+        EXPECT_EQ(textOf(node, "height", Attribute::StyleLayer), "none");
+    }
+    EXPECT_EQ(textOf(node, "width"), "1");
 }
 
 // The child's childStyle must gain the entries of the ".on" rules when the class is added and lose
